The tag scanner fuzz target never uses `TagFinder` directly. It also never builds a scanner on a `TagMap` that was mapped beforehand, and never calls `FirstFrom`. Its `FindTag` check passes when no tag is returned, or when a later matching tag is returned instead of the first. A finder that skips a tag would therefore go unnoticed here, and links would be lost from saved pages. The target should hold finder, `FindTag`, `FirstFrom` and shared-map scanners to the page's own tag list, for one, two and three words and a double-byte word. Existing fuzz inputs should keep their meaning.

The scanner checks in this target are mostly about consistency. `Walk` runs one `AttributeScanner` through the page and compares each answer with that of a fresh scanner asked at the same `base`. That catches a remembered search that has gone stale, which is the most delicate part of the design. It cannot catch a mistake that both scanners make, because both run the same code on the same text. If tag lookup passes over a matching tag, the walking scanner and the fresh one pass over it together, and `SameResult` is true.

The `FindTag` check in `ScanOwnText` has a similar gap. It is guarded by `if (!tag.empty())`, so an empty answer is never questioned. When there is an answer, the check only asks that the returned text stands at `position` in the lower-cased page. It does not ask whether that tag is the first one holding the words, and the only list tried is "a,href".

Take the page `<a href=x><a name=y href=z>`. The first tag spans offsets 0 to 9 and the second spans 10 to 26. If `FindTag` returned the second tag with `position` 10, the present condition would hold: 10 is below the page size of 27, and the text matches at that offset. An empty result would pass as well. Under the new check the expected tag is the one that opens at 0, so both wrong answers abort.

The page already provides something independent to compare against. `TagMap` lists every tag, and `CheckTagMap` tests that list before any walk starts. The finder's contract is that it returns the next tag, opening at or after `base`, whose text holds every word of the list. I can state that directly: go through `map.tags()` in order, keep the tags whose text holds each word, and require the finder to return exactly those and then nothing.

That becomes `WalkFinder`, with `HoldsWords` as the plain reading of the contract. `HoldsWords` splits the list at its commas and looks for each word with `cp932::Find` in the tag's text alone. It has no remembered positions, so it does not share the finder's main risk. A plain `std::string_view::find` would be wrong, because it could match the second byte of a double-byte character where the finder searches only at character boundaries. Cutting the text at the tag is safe for this search: "<" and ">" are both below 0x40, so neither can be a trail byte, and the boundaries inside the tag are the same as in the whole page.

For the two-tag page above, the list "a,href" must yield the spans 0–9 and 10–26, with `base` going 0, 1, 11, and then no tag. The list "a,href,name" must yield only 10–26, because the first tag has no "name". I considered comparing a walking finder with a fresh one, as `Walk` does for scanners, but that would repeat the weakness I want to remove. Walking the map's list also reads each tag once, whereas a fresh finder at every step would search again from every `base`.

The word lists deserve some thought. One word, two words and three words cover a finder with no other words, with one and with several. The fourth list starts with the two CP932 bytes already used in `kExtraWords`, so that the first-word search is tested on a double-byte word. All of them run on every input. Choosing one through `FuzzedDataProvider` would change how the input bytes are split, and the inputs already collected would then describe different pages. I leave out an empty first word, because the finder's treatment of an occurrence at `base` itself would make the expected answer unclear.

The shared map is the other gap. The program keeps one `TagMap` per page so that its passes need not map the text again, and both `TagFinder` and `AttributeScanner` have a constructor that takes it. The target builds only scanners that map the text themselves. `WalkFinder` therefore runs one finder of each sort against the same expected tag, and `Walk` gains a third scanner, `shared`, whose answers must equal the walking scanner's. The fresh scanner stays as it is, so the existing comparison loses nothing. With three scanners the repeated choice between `ScanAnchor` and `ScanAttribute` gets noisy, so I move it into a small `NextResult`.

`FirstFrom` is cheap to test where the tags are already checked one after another. In `CheckTagMap`, `after` is the offset just behind the previous tag, or 0 at the start. Both `FirstFrom(after)` and `FirstFrom(tag.open)` must give the index of the tag in hand. I do not ask for a value behind the last tag, because the contract speaks only of an index into the list.

For `FindTag` I ask `TagFinder` on the lower-cased page at offset 0, once per word list. The walk has already tested that finder against the map by then. Either both find a tag or neither does, and when they do, `position` must be the tag's opening offset and the text must be the tag's lower-cased text. This is stronger than the old condition: an opening offset within the page is below its size, and equality with the text at that offset includes the old comparison.

Another useful example is `<!-- <img> --><IMG>`. The comment holds no tag, so the only tag opens at 14. Today "img" is never asked of `FindTag` at all. With the new loop it must return `<img>` with `position` 14, and an answer of 5, inside the comment, aborts. For "a,href" on the same page, the answer must be empty.

The target itself is the test, so what matters is that each check follows from the stated contract and cannot fail on a correct program. Positions passed to the finders are always 0 or one past a "<", which are character boundaries, as the remembered searches require. The file's opening comment should mention the shared map and the finder as well, since it serves as the summary of what this target guarantees.

@@ -2,11 +2,15 @@
 // pass's scanner, and the scanners on a text of their own. A walk must move
 // forward, every value must stand inside a real tag, and each answer of the
 // walking scanner (whose searches remember where they got to) must equal
-// that of a fresh scanner asked at the same offset.
+// that of a fresh scanner asked at the same offset, and that of a scanner on
+// the page's shared tag map. The tag finder must stop at just those tags of
+// the map that hold every word of its list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzChecks.h"
 #include "links/ScanPass.h"
@@ -30,6 +34,10 @@
     {"a", "href,name", false}, {"img", "", false},       {"frame", "src", true},
 };
 
+// Word lists for the tag finder: one word, two, three, and a first word of
+// two CP932 bytes.
+constexpr std::string_view kFinderNames[] = {"img", "a,href", "a,href,name", "\x83\x41,href"};
+
 void CheckTagMap(std::string_view text, const TagMap& lowerMap) {
   const TagMap map(text);
   Check(map.tags().size() == lowerMap.tags().size(), "letter case changes no tag", text);
@@ -40,7 +48,10 @@
     Check(TagEnd(text, tag.open) == tag.close, "TagEnd closes the tag where the map does", text);
     const std::optional<TagSpan> around = map.Around(tag.open + 1, tag.close - tag.open);
     Check(around && around->open == tag.open, "Around finds the tag from its inside", text);
-    const TagSpan& twin = lowerMap.tags()[static_cast<std::size_t>(&tag - map.tags().data())];
+    const auto index = static_cast<std::size_t>(&tag - map.tags().data());
+    Check(map.FirstFrom(after) == index && map.FirstFrom(tag.open) == index,
+          "FirstFrom finds the tag from behind the one before it", text);
+    const TagSpan& twin = lowerMap.tags()[index];
     Check(twin.open == tag.open && twin.close == tag.close, "letter case changes no tag", text);
     after = tag.close + 1;
   }
@@ -51,13 +62,48 @@
          a.tagText.data() == b.tagText.data() && a.tagText.size() == b.tagText.size();
 }
 
+// The tag from its "<" to its ">".
+std::string_view TextOf(std::string_view text, const TagSpan& tag) {
+  return text.substr(tag.open, tag.close - tag.open + 1);
+}
+
+// True when every word of the list `names` occurs in the tag text.
+bool HoldsWords(std::string_view tagText, std::string_view names) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (cp932::Find(tagText, names.substr(0, comma)) == cp932::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The finder, with a map of its own and on the shared one, against the map's
+// tags read one by one.
+void WalkFinder(std::string_view lower, const TagMap& map, std::string_view names) {
+  TagFinder own(lower, names);
+  TagFinder shared(lower, names, map);
+  std::size_t base = 0;
+  for (const TagSpan& tag : map.tags()) {
+    if (!HoldsWords(TextOf(lower, tag), names)) continue;
+    Check(own.Find(base) == tag, "the finder stops at the next tag that holds its words", lower);
+    Check(shared.Find(base) == tag, "a finder on the shared map stops there too", lower);
+    base = tag.open + 1;
+  }
+  Check(!own.Find(base) && !shared.Find(base), "the finder ends behind the last tag that holds its words", lower);
+}
+
+ScanResult NextResult(AttributeScanner& scanner, const WordPair& words, std::size_t base) {
+  return words.anchor ? scanner.ScanAnchor(base) : scanner.ScanAttribute(base);
+}
+
 void Walk(std::string_view lower, const TagMap& map, const WordPair& words) {
   AttributeScanner scanner(lower, words.tagWord, words.attributeWord);
+  AttributeScanner shared(lower, words.tagWord, words.attributeWord, map);
   for (std::size_t base = 0;;) {
-    const ScanResult found = words.anchor ? scanner.ScanAnchor(base) : scanner.ScanAttribute(base);
+    const ScanResult found = NextResult(scanner, words, base);
     AttributeScanner fresh(lower, words.tagWord, words.attributeWord);
-    const ScanResult again = words.anchor ? fresh.ScanAnchor(base) : fresh.ScanAttribute(base);
-    Check(SameResult(found, again), "the walking scanner answers as a fresh one", lower);
+    Check(SameResult(found, NextResult(fresh, words, base)), "the walking scanner answers as a fresh one", lower);
+    Check(SameResult(found, NextResult(shared, words, base)), "a scanner on the shared map answers the same", lower);
     if (found.end) return;
     Check(found.next > base && found.next <= lower.size(), "the walk moves forward inside the page", lower);
     if (!found.value.empty()) {
@@ -79,11 +125,14 @@
 // The scanners on a text of their own, in any letter case.
 void ScanOwnText(std::string_view page) {
   const std::string lower = cp932::ToLower(page);
-  std::size_t position = page.size() + 1;
-  const std::string tag = FindTag(page, "a,href", position);
-  if (!tag.empty()) {
-    Check(position < page.size() && lower.compare(position, tag.size(), tag) == 0, "FindTag names where the tag is",
-          page);
+  std::size_t position = 0;
+  for (const std::string_view names : kFinderNames) {
+    position = page.size() + 1;
+    const std::string tag = FindTag(page, names, position);
+    const std::optional<TagSpan> first = TagFinder(lower, names).Find(0);
+    Check(tag.empty() == !first.has_value(), "FindTag finds a tag when the finder does", page);
+    if (!first) continue;
+    Check(position == first->open && tag == TextOf(lower, *first), "FindTag names where the tag is", page);
   }
   position = page.size() + 1;
   if (ScanAttribute(page, "img", "src", position) != kScanEnd) {
@@ -107,6 +156,7 @@
   const std::string lower = cp932::ToLower(page);
   const TagMap map(lower);
   fuzz::CheckTagMap(page, map);
+  for (const std::string_view names : fuzz::kFinderNames) fuzz::WalkFinder(lower, map, names);
   for (const ScanPass& pass : kScanPasses) {
     fuzz::Walk(lower, map, {pass.tagWord, pass.attributeWord, pass.anchorScanner});
   }
